Receive-time templates avoid the date library's costly stream formatting only when they stick to a few numeric conversions. A template such as the usual syslog stamp `%b %e %H:%M:%S` still pays for it, because one conversion outside that set sends the whole text to the library. In the classic locale, please also format these without the stream: `%a %A %b %h %B %p %I %e %j %y %C %D %R %u %w %U %W %V %G %g %n %t`. The text must stay what the library gives, including when the program runs under another global locale.

FormatFast exists because the library's stream formatting costs more than the rest of a rendering together, as its own comment says. It knows a short list of conversions, and anything else lands in the `default` branch, which resizes `out` to `before` and returns false. The library then formats the whole text, including the parts that FormatFast had already written correctly.

That is a poor fit for syslog. The traditional timestamp has an abbreviated month name and a space-padded day, so its template is `%b %e %H:%M:%S`. The first conversion, `%b`, already reaches `default`, and the cheap hour, minute and second never get a chance. The printer passes its format to AppendReceiveTime for each time part, so such a template probably pays the stream cost on every message.

Take 1704445445000000 microseconds, which is Friday 2024-01-05 09:04:05 UTC, with seconds precision. Under the present lines, `%b %e %H:%M:%S` is declined at `%b`, and the library produces "Jan  5 09:04:05". With the new lines FormatFast produces the same characters itself: "Jan" from a name table, a space and "5" for `%e`, and the time from the existing cases.

The template `%H %j` shows the other half of the waste. Today FormatFast writes "09 ", meets `%j`, withdraws those three characters and leaves the library to write "09 005". Afterwards `%j` is answered in place with "005", so nothing is withdrawn. The comment in the `default` branch uses exactly this template as its example of a withdrawal, so it needs a different one; `%c` remains with the library and serves well.

One alternative is to let the library format only the conversion that FormatFast does not know and keep the rest. That would still build a stream for each such conversion, so a template with `%b` and `%e` could cost more than it does now. Computing the values directly removes the stream for these templates, and each of them is a small piece of calendar arithmetic.

The delicate point is the locale. The library formats into a stream that takes the global locale, and month names, weekday names and the AM or PM marker come from there. English tables are therefore right only for the classic locale. I compare `std::locale()` with `std::locale::classic()` and decline when they differ, which sends the text to the library as happens today.

I apply that check to all the added conversions, including purely numeric ones such as `%j`. A template may combine `%j` with fractional seconds, and the library probably takes the decimal point from the locale too. With a single check, a template that moves off the library path cannot change its text under another locale. Templates made only of the conversions FormatFast already knows never reach the check, so they behave as before and do not pay for it.

The week numbers need the most care. `%U` counts weeks from the first Sunday of the year and `%W` from the first Monday, and days before that belong to week 0. With a zero-based day of the year and a zero-based weekday, both are one integer division: add 7, subtract the weekday counted from the week's first day, and divide by 7.

The ISO conversions `%V`, `%G` and `%g` follow from one rule: a week belongs to the year that holds its Thursday. I move to the Thursday of the day's own week, take its year, and divide its zero-based day of the year by 7 to get the week. For Friday 2027-01-01 that Thursday is 2026-12-31, whose zero-based day is 364, so the week is 364 / 7 + 1 = 53. `%G-W%V` then gives "2026-W53", while `%Y` gives "2027" and both `%U` and `%W` give "00".

FormatFast declines years outside 1000 to 9999 before it writes anything, and I have to be sure that the ISO year cannot leave that range. It does not: 1000-01-01 is a Wednesday and 9999-12-31 is a Friday, so in both cases the Thursday of the week lies in the same year. The ISO year therefore always has four digits.

`%G` needs the same four digits as `%Y`, but for a different year. The present `date_part` lambda captures `year`, so it cannot serve both, and its name is misleading because it writes only the year. I replace it with a free function, Append4, next to Append2, and use it for `%Y`, `%F` and `%G`. For a year in the accepted range its output is the same as before, and the comment that refers to `date_part` has to follow.

The other conversions have small traps of their own. `%I` must write 12 for both midnight and noon, and `%p` changes to PM at hour 12. `%e` pads with a space, unlike `%d`. `%u` writes Sunday as 7, whereas `%w` writes it as 0. In the classic locale the short names are the first three letters of the full ones, so one table per kind is enough.

The added conversions go into a separate function called from `default`, which keeps the main switch readable. If that function returns false, it has written nothing, and the existing withdrawal runs as before. The `%E` case falls through to `default` with `format[i]` still at 'E', which the new function does not accept, so a form like `%Ey` still goes to the library instead of being mistaken for `%y`.

The printer test already calls AppendReceiveTime and AppendReceiveTimeWithLibrary with the same arguments, and the header promises the same text from both, so that comparison is the right place for coverage. It should include every added conversion on days around New Year in several years, a leap day, hours 0, 11, 12 and 23, and a time before 1970. A case under a non-classic global locale would pin the fallback, provided the test machine has such a locale. A template such as `%b %c` should confirm that text already written is still withdrawn when a later conversion is declined.

@@ -3,6 +3,8 @@
  * string. AppendReceiveTime goes through Dispatch, which refuses times out of range, rounds to the
  * wanted precision and takes back partial output when an exception is thrown; within it, Format
  * looks up the zone's offset and tries FormatFast, then the library for what that declines.
+ * FormatFast passes the less common conversions to AppendOtherConversion, which answers only
+ * while the global locale is the classic one.
  * AppendReceiveTimeWithLibrary takes the same route without the fast attempt, and
  * AppendReceiveCount writes a plain number. A null zone means UTC, and no state is kept between
  * calls.
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <locale>
 #include <type_traits>
 
 #include "syslog/detail_receive_time.h"
@@ -43,9 +46,141 @@
   out += static_cast<char>('0' + v % 10);
 }
 
-// The conversions that templates use almost always, formatted without a stream: the library's
-// stream formatting costs more than the rest of a rendering together. Returns false, with `out`
-// as it was, on any other conversion, so the library formats the whole text instead.
+// Writes a year from 1000 to 9999, which takes exactly four digits.
+void Append4(std::string& out, int v) {
+  Append2(out, static_cast<unsigned>(v / 100));
+  Append2(out, static_cast<unsigned>(v % 100));
+}
+
+// The names of the classic locale, whose short forms are the first three letters of the full
+// ones.
+constexpr std::string_view kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonths[] = {"January",   "February", "March",    "April",
+                                        "May",       "June",     "July",     "August",
+                                        "September", "October",  "November", "December"};
+constexpr std::size_t kShortName = 3;
+
+// Days since 1 January of the year that `day` falls in: 0 to 365.
+unsigned DaysIntoYear(date::local_days day) {
+  const date::year year = date::year_month_day{day}.year();
+  return static_cast<unsigned>((day - date::local_days{year / 1 / 1}).count());
+}
+
+struct IsoWeek {
+  int year;
+  unsigned week;
+};
+
+// An ISO week runs from Monday to Sunday and belongs to the year that holds its Thursday:
+// Friday 2027-01-01 has its Thursday on 2026-12-31 and so lies in week 53 of 2026. 1000-01-01 is
+// a Wednesday and 9999-12-31 a Friday, so a day in a four-digit year has a four-digit ISO year.
+IsoWeek IsoWeekOf(date::local_days day) {
+  const int weekday = static_cast<int>(date::weekday{day}.iso_encoding());
+  const date::local_days thursday = day + date::days{4 - weekday};
+  return {static_cast<int>(date::year_month_day{thursday}.year()), DaysIntoYear(thursday) / 7 + 1};
+}
+
+// The less common conversions, for a day in the years 1000 to 9999. Returns false, having written
+// nothing, on a conversion it does not know. It does the same under any global locale but the
+// classic one: the library takes names and punctuation from that locale, and its text must not
+// change.
+bool AppendOtherConversion(std::string& out, char conversion, date::local_days day, unsigned hour,
+                           unsigned minute) {
+  if (std::locale() != std::locale::classic()) return false;
+  const date::year_month_day ymd{day};
+  const int year = static_cast<int>(ymd.year());
+  const auto month = static_cast<unsigned>(ymd.month());
+  const auto month_day = static_cast<unsigned>(ymd.day());
+  const unsigned weekday = date::weekday{day}.c_encoding();  // Sunday is 0
+  switch (conversion) {
+    case 'a':
+      out += kWeekdays[weekday].substr(0, kShortName);
+      return true;
+    case 'A':
+      out += kWeekdays[weekday];
+      return true;
+    case 'b':
+    case 'h':
+      out += kMonths[month - 1].substr(0, kShortName);
+      return true;
+    case 'B':
+      out += kMonths[month - 1];
+      return true;
+    case 'p':
+      out += hour < 12 ? "AM" : "PM";
+      return true;
+    case 'I':
+      // Midnight and noon are both written as 12.
+      Append2(out, hour % 12 == 0 ? 12 : hour % 12);
+      return true;
+    case 'e':
+      // Padded with a space where "%d" has a zero.
+      out += month_day < 10 ? ' ' : static_cast<char>('0' + month_day / 10);
+      out += static_cast<char>('0' + month_day % 10);
+      return true;
+    case 'j': {
+      const unsigned number = DaysIntoYear(day) + 1;
+      out += static_cast<char>('0' + number / 100);
+      Append2(out, number);
+      return true;
+    }
+    case 'y':
+      Append2(out, static_cast<unsigned>(year));
+      return true;
+    case 'C':
+      Append2(out, static_cast<unsigned>(year / 100));
+      return true;
+    case 'D':
+      Append2(out, month);
+      out += '/';
+      Append2(out, month_day);
+      out += '/';
+      Append2(out, static_cast<unsigned>(year));
+      return true;
+    case 'R':
+      Append2(out, hour);
+      out += ':';
+      Append2(out, minute);
+      return true;
+    case 'u':
+      out += static_cast<char>('0' + (weekday == 0 ? 7 : weekday));
+      return true;
+    case 'w':
+      out += static_cast<char>('0' + weekday);
+      return true;
+    case 'U':
+      // Week 1 begins on the year's first Sunday; the days before it are week 0.
+      Append2(out, (DaysIntoYear(day) + 7 - weekday) / 7);
+      return true;
+    case 'W':
+      // The same, with weeks that begin on Monday.
+      Append2(out, (DaysIntoYear(day) + 7 - (weekday + 6) % 7) / 7);
+      return true;
+    case 'V':
+      Append2(out, IsoWeekOf(day).week);
+      return true;
+    case 'G':
+      Append4(out, IsoWeekOf(day).year);
+      return true;
+    case 'g':
+      Append2(out, static_cast<unsigned>(IsoWeekOf(day).year));
+      return true;
+    case 'n':
+      out += '\n';
+      return true;
+    case 't':
+      out += '\t';
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Formats without a stream, since the library's stream formatting costs more than the rest of a
+// rendering together. The conversions that templates use almost always are handled here, the less
+// common ones by AppendOtherConversion. Returns false, with `out` as it was, on a conversion that
+// neither handles, so the library formats the whole text instead.
 template <class Duration>
 bool FormatFast(std::string& out, date::sys_time<Duration> tp, seconds offset,
                 std::string_view abbrev, std::string_view format) {
@@ -55,7 +190,7 @@
   const auto day = date::floor<date::days>(local);
   const date::year_month_day ymd{day};
   const int year = static_cast<int>(ymd.year());
-  // date_part writes exactly four digits; the padding and sign of other years are left to the
+  // Append4 writes exactly four digits; the padding and sign of other years are left to the
   // library.
   if (year < 1000 || year > 9999) return false;
   const date::hh_mm_ss<Duration> tod{local - day};
@@ -73,11 +208,6 @@
       out.append(buf, digits);
     }
   };
-  const auto date_part = [&] {
-    out += static_cast<char>('0' + year / 1000);
-    out += static_cast<char>('0' + year / 100 % 10);
-    Append2(out, static_cast<unsigned>(year % 100));
-  };
   const auto offset_part = [&](bool colon) {
     // The sign is taken off before dividing, since / and % of a negative count would not give
     // digits: -12600 s is -210 minutes, written "-0330", or "-03:30" with the colon.
@@ -99,7 +229,7 @@
     }
     switch (format[i]) {
       case 'Y':
-        date_part();
+        Append4(out, year);
         break;
       case 'm':
         Append2(out, static_cast<unsigned>(ymd.month()));
@@ -117,7 +247,7 @@
         seconds_part();
         break;
       case 'F':
-        date_part();
+        Append4(out, year);
         out += '-';
         Append2(out, static_cast<unsigned>(ymd.month()));
         out += '-';
@@ -149,8 +279,12 @@
         }
         [[fallthrough]];
       default:
+        if (AppendOtherConversion(out, format[i], day, static_cast<unsigned>(tod.hours().count()),
+                                  static_cast<unsigned>(tod.minutes().count()))) {
+          break;
+        }
         // What earlier conversions wrote must go, or the library's full text would follow half a
-        // rendering: "%H %j" writes the hour, meets "%j" and withdraws it.
+        // rendering: "%H %c" writes the hour, meets "%c" and withdraws it.
         out.resize(before);
         return false;
     }
